A map lasts fifteen minutes on the server's clock, and no control request can put the running map near its end, so testing a map change means waiting. Add a `mapleft N` control request: the map ends after N seconds of play, 1 to 900, replacing any fixed `timeleft`.

The map clock follows from `mapStarted_`, and `kMapSeconds` fixes a map at 900 seconds of play. The control requests can set how many items are for sale at this moment, but none of them sets how much of the map is left. Raising `timeScale` shortens the wait, but it also speeds up the demo and the uptime, so it is a poor way to reach the last seconds of a map.

The simplest solution is to move `mapStarted_` into the past and leave the rest of the clock alone. `afterPlay()` already converts seconds of play into a moment on the wall clock, so passing it the requested seconds minus `kMapSeconds`, a negative number, should give the right start. For `mapleft 30` that number is -870. At a `timeScale` of 1 the start lies 870 wall seconds back and the map ends 30 seconds later. At a `timeScale` of 4 the start lies 217.5 wall seconds back and the end comes after 7.5. Today `mapleft 30` is probably answered as an unknown command.

A configured `timeleft` is a fixed text that takes the place of the live clock in the status reply. If it stayed set, the request would answer "ok" while the status reply still showed the old text, so a valid request has to clear it. A refused request must leave both `timeleft` and `mapStarted_` as they are. I refuse 0 because it would only start the map over, and the console already has a restart for that. The upper limit is the full 900 seconds.

The argument needs the same check that `items` makes: one to three digits and nothing else. I would rather share that check than write it out a second time, so it moves into a small helper that both requests call. `items` must keep its results: `items 0` is still valid, while `items 255` and `items 0042` still get the same error text. A test should pin those down, along with `mapleft` refusing an empty argument, 0 and 901, and a status query after `mapleft 30` showing about half a minute left even when `timeleft` was set before.

@@ -138,6 +138,14 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A whole number written in one to three digits; nullopt for any other text.
+std::optional<int> shortNumber(const std::string& s)
+{
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(s.c_str());
 }
 
 // One JSON value of any kind: QJsonDocument only reads arrays and objects.
@@ -630,12 +638,22 @@
     // Accepts at most three digits, which are then compared with kItemRecords.
     if (verb == "items") {
         // items N: N items are for sale now.
-        const bool number = !arg.empty() && arg.size() <= 3 && arg.find_first_not_of("0123456789") == std::string::npos;
-        if (!number || std::atoi(arg.c_str()) > kItemRecords)
+        const auto count = shortNumber(arg);
+        if (!count || *count > kItemRecords)
             return "error: items takes a number from 0 to 254";
         if (!items_.mapped())
             return "error: there is no item table";
-        items_.setUnbought(std::atoi(arg.c_str()));
+        items_.setUnbought(*count);
+        return "ok";
+    }
+    if (verb == "mapleft") {
+        // mapleft N: the current map ends after N more seconds of play.
+        const auto left = shortNumber(arg);
+        if (!left || *left < 1 || *left > kMapSeconds)
+            return "error: mapleft takes a number of seconds from 1 to 900";
+        // A fixed timeleft text would hide the moved clock.
+        config_.timeleft.reset();
+        mapStarted_ = afterPlay(Clock::now(), static_cast<double>(*left - kMapSeconds));
         return "ok";
     }
     if (verb == "tick") {
